The spelling benchmark scans only a document in which every word is valid, and it stops with an error at the first unknown word. The cost of rejecting a word during a scan is therefore never measured, although a real document sent to the checker has typing errors. Please also measure the 300-page scan with about one word in 100, in 20 and in 5 mistyped. Each result should report how many words were scanned and how many were unknown, and fail if the unknown count is wrong. The existing clean-document benchmark must keep its name and meaning.

BM_VerificaDocumento300Paginas walks each line, isolates each word with letraPalavra and passes it to palavraValida. If a word is refused, the benchmark calls SkipWithError with "unknown word in the document" and ends. That is right for a clean document, but it means that every successful run measures accepted words and nothing else. The comment above the document says the same: it is made of valid words, with the generator's unknown words left out.

The missing half matters because accepting and refusing are different work. The header of palavraValida says that a word is valid when it is a listed name, or when it is not rejected and some stem of it with one of its classes makes it. An accepted word can probably stop at the first stem that fits, while an unknown word probably has to exhaust every candidate stem. A change that slows only the refusals would leave the present figure untouched, so I want a figure that moves with them.

The simplest idea is to drop the SkipWithError from the existing benchmark and feed it a dirtier text. I reject that, because the early error is a useful check on the clean document, and because changing the input under the same name would make new figures incomparable with old ones. A separate benchmark, BM_VerificaDocumentoComErros, leaves the clean one with its name, its input and its failure rule.

Next I need a source of unknown words. The misspellings in BM_Sugestoes are tempting, but there are few of them, and some, such as "cassa", may well be valid words. Repeating a dozen strings would also exercise a narrow part of the dictionary. Deriving the errors from the document itself keeps the vocabulary wide, so documentoComErros copies the lines of documento() and mistypes some of their words.

The error I choose is the swap of two neighbouring letters, which is a common typing slip. It also has a property that helps the measurement: the word keeps the same bytes in another order, so each byte is still a word character and no boundary moves. The mistyped document therefore has the same line lengths and the same number of words as the clean one. A difference in time between the two scans then comes from the words being refused, and not from a longer or shorter text.

A swap does not always give an unknown word. Swapping the two equal letters of "ss" changes nothing, and other swaps can give another valid word. The function therefore asks palavraValida after each swap, keeps the first swap that makes the word unknown, and undoes the others before it tries the next pair. A one-letter word has no pair at all, so the inner loop never runs for it. In such cases desdeErro is not reset, so the next word is tried at once instead of waiting for another full interval.

Take the line "a casa, " with cada equal to 1. The word "a" offers no pair and stays. For "casa" the first swap gives "acsa"; if the dictionary refuses it, which is very likely, the line becomes "a acsa, " and erradas grows by one. The present benchmark, given that same line, would count two words and then stop with its error. The new one counts two words in palavras and one in desconhecidas, and carries on.

The new scan needs the same word walk as the old one, and so does the function that plants the errors. Three copies of that index handling could drift apart, and then the planted words would not be the scanned words. I move the walk into proximaPalavra, which skips separators, records the start in inicio, advances i past the word and returns whether it found one. At the end of "a casa, " the present loop skips the comma and the blank, finds i equal to inicio and leaves through the outer condition; the helper returns false at that same point. The clean benchmark thus visits the same words in the same order.

The share of errors is a benchmark argument, so one function covers the three cases. I use 100, 20 and 5, which range from a careful text to a very poor one, and I name the argument umaEmCada so that the figure reads as one in so many. Because a word that cannot be mistyped only postpones the error, the real share can be slightly below the nominal one. That is why the result also carries the counters palavras and desconhecidas, which give the true proportion.

The mistyped document is built before the timing loop, so neither the copy nor the validity checks that plant the errors enter the measured time. Google Benchmark may call the function more than once while it settles the iteration count, and the document is then built again. I accept that, since the work is a copy plus some validity checks on a fraction of the words. Keeping one document per share in a static container would save little and add state.

The benchmark also has to defend its own input. After each pass it compares desconhecidas with erradas and calls SkipWithError if they differ. A mismatch means that the clean text already held an unknown word, or that palavraValida gave different answers for the same word. Either would make the figure misleading, so an error is better than a number. The comparison runs once per pass over the whole document, so its cost is negligible.

As for what to check, the value of palavras should be equal in the clean benchmark and in the three new cases, because the swaps move no boundary. The value of desconhecidas should rise as the argument falls, and it should never exceed palavras divided by the argument. The helper uses std::string_view and the swaps use std::swap, so I include <string_view> and <utility> directly. The opening comment, which lists what is measured, also needs to mention the mistyped scan.

@@ -1,6 +1,7 @@
 // The spelling checker on the shipped dictionary: loading the five files, a
 // scan of every word of a 300-page document with no unknown word (as the
-// check command walks it, without windows), and the suggestions for one word.
+// check command walks it, without windows), the same scan with some of the
+// words mistyped, and the suggestions for one word.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brdic.h"
@@ -30,6 +33,15 @@
   ::setenv("LUMAREL_WINDIR", "/nonexistent-lumarel-bench", 1);
   if (montaDicionarioConfigurado() != 0) std::abort();
   pronto = true;
+}
+
+// Moves i past the next word of the line and inicio to its first letter;
+// false when the line has no further word.
+bool proximaPalavra(std::string_view linha, std::size_t& i, std::size_t& inicio) {
+  while (i < linha.size() && !letraPalavra(static_cast<unsigned char>(linha[i]))) ++i;
+  inicio = i;
+  while (i < linha.size() && letraPalavra(static_cast<unsigned char>(linha[i]))) ++i;
+  return i != inicio;
 }
 
 // A 300-page document (60 lines of about 60 characters a page) of valid
@@ -70,6 +82,33 @@
   return linhas;
 }
 
+// The same document with about one word in `cada` mistyped: two neighbouring
+// letters swapped, at the first place where that makes an unknown word. A word
+// with no such place stays and the next one is tried. No word boundary moves.
+// `erradas` receives the number of mistyped words.
+std::vector<std::string> documentoComErros(std::size_t cada, std::size_t& erradas) {
+  std::vector<std::string> linhas = documento();
+  std::size_t desdeErro = 0;
+  erradas = 0;
+  for (auto& l : linhas) {
+    std::size_t i = 0;
+    std::size_t inicio = 0;
+    while (proximaPalavra(l, i, inicio)) {
+      if (++desdeErro < cada) continue;
+      for (std::size_t k = inicio + 1; k < i; ++k) {
+        std::swap(l[k - 1], l[k]);
+        if (!palavraValida(std::string_view(l).substr(inicio, i - inicio))) {
+          ++erradas;
+          desdeErro = 0;
+          break;
+        }
+        std::swap(l[k - 1], l[k]);
+      }
+    }
+  }
+  return linhas;
+}
+
 void BM_CarregaDicionario(benchmark::State& estado) {
   preparaDicionario();
   for (auto _ : estado) {
@@ -86,11 +125,8 @@
     palavras = 0;
     for (const auto& l : linhas) {
       std::size_t i = 0;
-      while (i < l.size()) {
-        while (i < l.size() && !letraPalavra(static_cast<unsigned char>(l[i]))) ++i;
-        const std::size_t inicio = i;
-        while (i < l.size() && letraPalavra(static_cast<unsigned char>(l[i]))) ++i;
-        if (i == inicio) continue;
+      std::size_t inicio = 0;
+      while (proximaPalavra(l, i, inicio)) {
         ++palavras;
         if (!palavraValida(std::string_view(l).substr(inicio, i - inicio))) {
           estado.SkipWithError("unknown word in the document");
@@ -102,6 +138,38 @@
   estado.counters["palavras"] = static_cast<double>(palavras);
 }
 BENCHMARK(BM_VerificaDocumento300Paginas)->Unit(benchmark::kMillisecond);
+
+// The argument is the interval between mistyped words.
+void BM_VerificaDocumentoComErros(benchmark::State& estado) {
+  std::size_t erradas = 0;
+  const auto linhas = documentoComErros(static_cast<std::size_t>(estado.range(0)), erradas);
+  std::size_t palavras = 0;
+  std::size_t desconhecidas = 0;
+  for (auto _ : estado) {
+    palavras = 0;
+    desconhecidas = 0;
+    for (const auto& l : linhas) {
+      std::size_t i = 0;
+      std::size_t inicio = 0;
+      while (proximaPalavra(l, i, inicio)) {
+        ++palavras;
+        if (!palavraValida(std::string_view(l).substr(inicio, i - inicio))) ++desconhecidas;
+      }
+    }
+    if (desconhecidas != erradas) {
+      estado.SkipWithError("unknown words differ from the mistyped ones");
+      return;
+    }
+  }
+  estado.counters["palavras"] = static_cast<double>(palavras);
+  estado.counters["desconhecidas"] = static_cast<double>(desconhecidas);
+}
+BENCHMARK(BM_VerificaDocumentoComErros)
+    ->ArgName("umaEmCada")
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sugestoes(benchmark::State& estado) {
   preparaDicionario();
